The snapshot options already carry a request to keep the host's transport stopped and a list of left or right clicks into the editor, but the snapshot command ignores both. The transport always plays, so moving parts differ between pictures, and only the editor's opening view can be photographed.

Honour both options. The clicks should reach the editor in order, after the requested running time, and their effect should show in the picture. A click outside the editor should fail the snapshot with a message giving its position. Snapshots that use neither option must behave as they do today.

`photograph` calls `driver.transport().setPlaying(true)` unconditionally. After opening the editor it runs the frame's loop for `options.seconds` and goes straight to `frame->capture(image)`. `SnapshotOptions` has a `stopped` flag, documented as keeping the transport stopped so that the picture repeats, and a `clicks` vector of `EditorClick` values in the editor's own pixels. Nothing between starting the driver and capturing the window consults either one. A user who sets them gets an ordinary snapshot and no hint that the request was dropped.

The transport half is small. `setPlaying` takes a bool, so passing `!options.stopped` expresses the option exactly. With `stopped` false the call is still `setPlaying(true)`, as now; with `stopped` true it becomes `setPlaying(false)`. I keep the audio thread running in both cases, because a host with a stopped transport still processes blocks. According to `Transport`, the project position moves only while playing, whereas the continuous position moves with every block. An editor that animates from the continuous position could therefore still change, but that is the plug-in's choice and matches what a real host shows.

The clicks need more thought, because `EditorFrame` offers no way to inject input and its X connection is private. It does expose `window()`, the X11 id of the top-level window, and an X11 id is valid for every client of the same server. A second xcb connection opened on `$DISPLAY` can therefore address that window. `$DISPLAY` also names the virtual display while one is running, so the same call works in both situations. The frame already rests on xcb, so including `xcb/xcb.h` brings in no new library, although the tools target's include path and linkage should be checked.

I considered calling the plug-in view directly, since `EditorFrame` also exposes `view()`. The VST3 view interface has key and wheel calls but no mouse button call, so that route is closed. Faking real pointer input through the server's test extension would need a further client library and would move the user's own pointer when the snapshot runs on a desktop. `xcb_send_event` avoids both, at the price that the events are marked as synthetic. An editor that refuses synthetic events would ignore the clicks, so this has to be checked against the plug-in.

The destination of the event matters. The plug-in's view is embedded in the frame's window, so it probably lives in a child window. An event sent to the outer window would not reach the child. I therefore start at the frame's window and follow `xcb_translate_coordinates` inwards: each reply gives the point in the window just entered and the mapped child under it, and the walk ends when there is no child. For a click at 40,30 over a child placed at 10,10, the first reply names that child and the second gives 30,20 inside it. The press and release then go to that child with 30,20 as their event coordinates.

I fill in the root window and root coordinates as well, because editors commonly use them to place menus. The root comes from the first screen of the connection's setup, which suits the single-screen servers in use today. The timestamp deserves care too. The server does not replace a zero time in a sent event, so with zero every click would appear simultaneous, and an editor comparing event times could read two separate clicks as a double click. I use the steady clock in milliseconds, which always advances between clicks.

The timing around the clicks follows from what the picture should show. The loop first runs for the requested time as it does now, so the editor has drawn itself before anything is pressed. After each click the loop runs for another 600 ms. That gives the plug-in's descriptor handlers and timers a chance to react and redraw, and it is longer than the usual double-click interval. For `seconds` of 0.5 and two clicks, the editor now runs for 500 ms before capture and the clicks are ignored; with the change it runs for 500 ms plus twice 600 ms, 1700 ms in all. With an empty list the wait stays at 500 ms and no second connection is opened.

A click outside the editor needs an explicit answer. If the editor is 640 by 400 and the click is at 700,10, no editor window lies under it, and sending it anyway would quietly produce a picture without the expected effect. I compare each click with `frame.size()` immediately before sending it and fail with `the click at 700,10 lies outside the editor`. Checking per click rather than once beforehand respects an earlier click that makes the editor resize itself. The bound is strict, so 639 is the last valid column for that width. The check also keeps the coordinates within the 16-bit range that the protocol uses.

Errors must not skip the teardown. At present a failed capture sets `opened` to false and still reaches `frame->close()`. I make a failed click take the same path: `performClicks` sets `error`, `opened` becomes false, the capture is not attempted, and the editor is closed afterwards. Returning early from `photograph` would bypass that `frame->close()` call, so I avoid it. The existing comment speaks only of a failed capture, so I extend it to cover clicks.

There are also two X failures to report. `xcb_connect` never returns null, so the check has to use `xcb_connection_has_error`, and the connection still has to be disconnected in that case; a `std::unique_ptr` with a small deleter handles every exit. A missing reply while locating the target, or a failed flush, is reported as being unable to send a click. Waiting for those replies cannot deadlock with the plug-in, even though both share the thread, because the X server answers them itself.

The comments that describe the sequence also have to change. The file's opening comment says the editor runs for the requested time before it is captured, and the one above `photograph` lists opening, waiting and reading back. Both should mention the clicks, and the opening comment should say that the transport plays unless the options stop it.

A test should pin down a few things on a plug-in with a known editor. Two snapshots with `stopped` set should match if the editor animates only from the project position. A click on a control that changes its appearance should alter the pixels there, and a right click should arrive as button 3. A click at exactly the editor's width should fail with the position in the message, while one pixel less should succeed. Finally, a snapshot without either option should still play the transport and wait only the requested time.

@@ -2,8 +2,9 @@
  * Captures the plug-in's editor window to a PNG file. If no X display can be reached, a virtual
  * one is started, and it is declared before the plug-in so that it outlives it. `photograph`
  * starts a realtime driver at a fixed rate, flushes the preset and settings, and hands the driver
- * to an audio thread. It then opens the editor and runs its event loop for the requested time
- * before capturing and closing it.
+ * to an audio thread. It then opens the editor, runs its event loop for the requested time and
+ * sends the requested clicks before capturing and closing it. The transport plays unless the
+ * options keep it stopped.
  */
 #include "tools/SnapshotCommand.h"
 #include "tools/BundleLocation.h"
@@ -15,7 +16,13 @@
 #include "host/VirtualDisplay.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
+#include <xcb/xcb.h>
 
 namespace serivane::tools {
 
@@ -26,6 +33,10 @@
 // The screen of a virtual display started for a snapshot; larger than any editor we open.
 constexpr int screenWidth = 1280;
 constexpr int screenHeight = 1024;
+
+// How long the editor runs after each click: time to redraw, and longer than the usual
+// double-click interval.
+constexpr std::chrono::milliseconds clickSettle{600};
 
 // Unlike the render path, the overrides are flushed here too. Every setting therefore reaches the
 // plug-in before the audio thread starts driving it.
@@ -55,13 +66,99 @@
     return true;
 }
 
-// Opens the editor while audio plays on its own thread, waits, and reads the window back.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// A point in the coordinates of one window.
+struct WindowPoint {
+    xcb_window_t window;
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// Moves the point into the coordinates of `window`; `child` becomes the child under it, if any.
+bool translate(xcb_connection_t* connection, WindowPoint& point, xcb_window_t window,
+               xcb_window_t& child) {
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, point.window, window, point.x, point.y),
+        nullptr);
+    if (!reply) return false;
+    point = {window, reply->dst_x, reply->dst_y};
+    child = reply->child;
+    std::free(reply);
+    return true;
+}
+
+// Sends a button press and release to the innermost window under the click.
+bool sendClick(xcb_connection_t* connection, xcb_window_t window, const EditorClick& click) {
+    WindowPoint target{window, static_cast<std::int16_t>(click.x),
+                       static_cast<std::int16_t>(click.y)};
+    WindowPoint onRoot = target;
+    xcb_window_t child = XCB_NONE;
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    if (!translate(connection, onRoot, root, child)) return false;
+    child = window;
+    while (child != XCB_NONE) {
+        if (!translate(connection, target, child, child)) return false;
+    }
+    xcb_button_press_event_t event{};
+    event.response_type = XCB_BUTTON_PRESS;
+    event.detail = static_cast<xcb_button_t>(click.right ? XCB_BUTTON_INDEX_3 : XCB_BUTTON_INDEX_1);
+    // The server leaves the time of a sent event alone, and editors tell double clicks by it.
+    event.time = static_cast<xcb_timestamp_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now().time_since_epoch()).count());
+    event.root = root;
+    event.event = target.window;
+    event.root_x = onRoot.x;
+    event.root_y = onRoot.y;
+    event.event_x = target.x;
+    event.event_y = target.y;
+    event.same_screen = 1;
+    const char* bytes = reinterpret_cast<const char*>(&event);
+    xcb_send_event(connection, 0, target.window, XCB_EVENT_MASK_BUTTON_PRESS, bytes);
+    event.response_type = XCB_BUTTON_RELEASE;
+    event.state = static_cast<std::uint16_t>(click.right ? XCB_BUTTON_MASK_3 : XCB_BUTTON_MASK_1);
+    xcb_send_event(connection, 0, target.window, XCB_EVENT_MASK_BUTTON_RELEASE, bytes);
+    return xcb_flush(connection) > 0;
+}
+
+// Clicks into the open editor in order and lets it run after each click.
+bool performClicks(host::EditorFrame& frame, const std::vector<EditorClick>& clicks,
+                   std::string& error) {
+    if (clicks.empty()) return true;
+    std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get())) {
+        error = "cannot connect to the X display to click into the editor";
+        return false;
+    }
+    for (const EditorClick& click : clicks) {
+        // Read anew each time, as an earlier click may have resized the editor.
+        ViewRect size = frame.size();
+        if (click.x < 0 || click.y < 0 || click.x >= size.getWidth() ||
+            click.y >= size.getHeight()) {
+            error = "the click at " + std::to_string(click.x) + "," + std::to_string(click.y) +
+                    " lies outside the editor";
+            return false;
+        }
+        if (!sendClick(connection.get(), frame.window(), click)) {
+            error = "cannot send a click to the editor";
+            return false;
+        }
+        frame.loop().runFor(clickSettle);
+    }
+    return true;
+}
+
+// Opens the editor while audio runs on its own thread, waits, clicks, and reads the window back.
 bool photograph(host::Plugin& plugin, const SnapshotOptions& options, host::WindowImage& image,
                 std::string& error) {
     // There is no device, so a fixed 48 kHz rate with 512-frame blocks is used.
     host::ProcessDriver driver(plugin, {48000.0, 512, Vst::kSample32, Vst::kRealtime});
     if (!driver.start(error)) return false;
-    driver.transport().setPlaying(true);
+    // Audio is processed either way; a stopped transport only holds the project position.
+    driver.transport().setPlaying(!options.stopped);
     if (!queueSettings(plugin, options, driver, error)) return false;
     IPtr<host::EditorFrame> frame = host::EditorFrame::create(error);
     if (!frame) return false;
@@ -73,9 +170,11 @@
         // For example, 0.5 s gives a 500 ms run; adding 0.5 rounds to the nearest millisecond.
         frame->loop().runFor(
             std::chrono::milliseconds(static_cast<long long>(options.seconds * 1000.0 + 0.5)));
-        if (!frame->capture(image)) {
+        // A failed click or capture still falls through to close the editor.
+        if (!performClicks(*frame, options.clicks, error)) {
+            opened = false;
+        } else if (!frame->capture(image)) {
             error = "cannot read the editor window's pixels";
-            // A failed capture still falls through to close the editor.
             opened = false;
         }
         frame->close();
